The code that splits and decodes init data is harder to follow than the rule it implements. It keeps decoding a text already known to fail, tracks the outcome in two flags, checks each hex digit twice, and spells out UTF-8 and hex rules that `core` already provides. Please rewrite that parsing so that it stops as soon as the result is settled and relies on the shared text helpers. Accepted texts must yield the same fields in the same order. Rejected ones must give the same error text, and a raw semicolon must still outrank a bad escape.

The rule that `parseQuery` implements is short. A raw ";" anywhere makes the text invalid with the semicolon error, otherwise the first bad escape is the error, and otherwise the result is the list of decoded pairs in order. The present loop expresses this indirectly. It holds a `semicolon` flag and an optional `err`, uses `continue` after each failure, and only decides after the last piece which of the two errors to return.

The cost of that shape is mostly to the reader, but it also does pointless work. Once `err` is set or `semicolon` is true, the text can no longer succeed, yet every later non-empty piece without a semicolon is still unescaped into fresh strings and, when that succeeds, appended to `fields`. All of that is thrown away when the function returns one of the errors.

The flags exist because a semicolon outranks an escape error found earlier, so the loop cannot return at the first bad escape without knowing what follows. That dependency goes away if the semicolon question is answered first. The pieces are simply the stretches between "&" characters, so a ";" is in some piece exactly when it is in the query as a whole. One `find` on the raw query before the loop is therefore equivalent to the test on each piece.

With that settled, the first failed `queryUnescape` can return its error directly. The key of a piece is still decoded before its value, and the pieces are still taken from left to right, so the first error met is the same one that `err` keeps today. Both flags and the bookkeeping around them disappear.

Take `hash=ab&user=%zz&x=1;2` as an example. Today the loop stores the pair `hash`, `ab`, then records `invalid URL escape "%zz"` in `err`, then sets `semicolon` on the third piece, and finally returns `invalid semicolon separator in query`. With the new lines the same message comes back before any piece is decoded.

Now take `a=%4&b=%zz&c=1`. Today the first piece sets `err` to `invalid URL escape "%4"`, the second piece builds another error that is dropped, and the third piece is decoded and collected for nothing. With the new lines the function returns the `%4` error from the first piece, with the same text.

The loop also splits a view at a separator twice, once at "&" and once at "=", each time with its own `find` and `npos` handling. I put this in a small helper, `cut`, which returns the text before the first separator and the text after it. When the separator is absent, the second part is empty. That gives an empty value for a piece without "=", and an empty remainder after the last piece, which ends the loop.

The details of splitting have to survive. For `a=b=c` only the first "=" separates, so the key is `a` and the value is `b=c`. An empty piece, as between the ampersands in `a=1&&b=2`, is still skipped, and a trailing "&" leaves an empty query and adds no field. Assigning the remainder to `query` before the empty-piece test keeps the `continue` from looping on the same text. An encoded `%3B` contains no raw semicolon, so it still passes the check and decodes to ordinary data.

In `queryUnescape`, the present condition calls `unhex` on both digits to validate them, and the next statement calls it on both again to compute the byte. I prefer a helper, `escapedByte`, that takes the escape and returns either its byte or `std::nullopt`. It reads the two digits once, after checking that three characters are present, and tests both for -1 before shifting. `substr(i, 3)` clips at the end of the text, so `%4` arrives as two characters, fails the length check and is reported as those same two characters.

Successful decoding is unaffected. For the value `1+%2B`, the "+" becomes a space, and `%2B` becomes 2 << 4 | 11, which is 43, a plus sign. The output is never scanned again, so that plus stays a plus, and the result is `1 +` under both the present and the new lines.

The error message is where the UTF-8 duplication sits. `quoteEscape` works out a sequence length from the lead byte and then checks the continuation bytes itself. This classification is loose: any byte from 0xf5 up counts as the start of a three-byte sequence, and overlong forms and surrogates are not examined. That does no harm, because the snippet has at most three bytes and begins with "%", so only a two-byte character can fit after it. Still, it is an approximate copy of a rule that `core::Utf8Sequence` declares in full, returning the length of a valid sequence or 0. Likewise `core::AppendHex` writes two lower-case digits, which is exactly what the two `push_back` calls with `core::kHexLower` do.

For `%é` the snippet holds 0x25, 0xc3 and 0xa9. Today `n` is 2, the sequence fits, and the character is kept as it is. `Utf8Sequence` gives 2 for the same bytes, so the message does not change. For "%" followed by a three-byte character such as "€", the snippet ends after 0xe2 and 0x82. Today the length check fails and the message shows `%\xe2\x82`. The shared function should report 0 for a cut-off sequence, since it receives the length of the text, and then the same escapes come out. I considered `core::PercentDecodeLenient` for the decoding itself, but it leaves malformed escapes as written, whereas this parser must reject them.

The pair-vector type is written out in full in both `parseQuery` and `firstValue`, so I give it a local alias, `queryFields`. An alias introduces no new type, so other code that takes such a vector still accepts it. I also include `<cstdint>` and `<optional>` directly, because the new lines use `std::uint32_t` and `std::optional`. No declaration that other files rely on changes, so the auth handler and the fuzz target that call `ValidateTelegramInitData` need no adjustment.

Tests should pin down the precedence and the texts rather than the structure. Useful cases are a bad escape before a semicolon, a semicolon before a bad escape, two bad escapes where the first must be reported, and a bad key next to a bad value in the same piece. Beyond those, I would cover `%4` at the end of a text, `%é`, "%" followed by a three-byte character, `%3B` inside a value, doubled and trailing ampersands, and a value that contains "=". Each of these has the same expected outcome before and after the rewrite, so the cases can be written against the present code first.

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <any>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,16 +64,12 @@
             out.push_back(static_cast<char>(ch));
             ++i;
         } else {
-            // A complete multi-byte UTF-8 sequence stays as it is.
-            std::size_t n = ch >= 0xf0 && ch < 0xf5 ? 4 : ch >= 0xe0 ? 3 : ch >= 0xc2 && ch < 0xe0 ? 2 : 0;
-            // The sequence must fit in what is left of the text. The snippet passed in has at most
-            // three bytes, so a three-byte character after "%" is cut short and each of its bytes
-            // is escaped on its own.
-            bool ok = n > 0 && i + n <= s.size();
-            // Continuation bytes have the form 10xxxxxx: after 0xc3, 0xa9 passes since 0xa9 & 0xc0
-            // is 0x80, but "(" (0x28) gives 0 and fails.
-            for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-            if (ok) {
+            // A complete multi-byte UTF-8 sequence stays as it is. The snippet passed in has at
+            // most three bytes, so a three-byte character after "%" is cut short and each of its
+            // bytes is escaped on its own.
+            std::uint32_t cp = 0;
+            std::size_t n = core::Utf8Sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i, cp);
+            if (n > 0) {
                 out.append(s.substr(i, n));
                 i += n;
                 continue;
@@ -82,15 +80,24 @@
                 case '\r': out += "\\r"; break;
                 default:
                     out += "\\x";
-                    // High half first: byte 0x1b gives 1 and then b, written as \x1b.
-                    out.push_back(core::kHexLower[ch >> 4]);
-                    out.push_back(core::kHexLower[ch & 0x0f]);
+                    core::AppendHex(out, &ch, 1);
             }
             ++i;
         }
     }
     out.push_back('"');
     return out;
+}
+
+// The byte that the escape "%XX" stands for; nullopt when it is cut short or holds a character
+// that is no hex digit. The caller guarantees the leading "%".
+std::optional<char> escapedByte(std::string_view escape) {
+    if (escape.size() < 3) return std::nullopt;
+    int high = unhex(escape[1]);
+    int low = unhex(escape[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For "%2B" this is 2 << 4 | 11 = 43, a plus sign.
+    return static_cast<char>(high << 4 | low);
 }
 
 // Decodes one form-encoded key or value: "+" is a space, %XX a byte.
@@ -100,16 +107,14 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char ch = s[i];
         if (ch == '%') {
-            // Two more characters must exist before they are read; the length test stands first so
-            // that s[i + 1] and s[i + 2] stay in range. In "%4" it already fails, and substr clips
-            // the reported escape to those two characters.
-            if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) {
-                std::string_view bad = s.substr(i, 3);
-                return core::Fail("invalid URL escape " + quoteEscape(bad));
-            }
-            // For "%2B" this is 2 << 4 | 11 = 43, a plus sign. Output is not scanned again, so
-            // that plus does not turn into a space.
-            out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+            // substr clips at the end of the text, so a final "%4" is tested and reported as those
+            // two characters.
+            std::string_view escape = s.substr(i, 3);
+            auto byte = escapedByte(escape);
+            if (!byte) return core::Fail("invalid URL escape " + quoteEscape(escape));
+            // Output is not scanned again, so the plus sign out of "%2B" does not turn into a
+            // space.
+            out.push_back(*byte);
             // Skips the two digits; the loop's own ++i steps past the "%".
             i += 2;
         } else if (ch == '+') {
@@ -121,60 +126,46 @@
     return out;
 }
 
-// Every (key, value) occurrence in order. The whole text is examined; a
-// piece with ";" makes the error the semicolon error, otherwise the first
-// escape error counts.
-core::Result<std::vector<std::pair<std::string, std::string>>> parseQuery(std::string_view query) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::optional<core::Error> err;
-    bool semicolon = false;
+// Decoded (key, value) pairs in the order of the text, duplicates included.
+using queryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The text before the first `sep` and the text after it. Without a `sep` the first part is all of
+// `s` and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Every (key, value) occurrence in order. A ";" anywhere in the text makes
+// the error the semicolon error, otherwise the first escape error counts.
+core::Result<queryFields> parseQuery(std::string_view query) {
+    // Tested on the whole text before anything is decoded, so that a semicolon outranks an escape
+    // error standing before it. An encoded "%3B" is accepted and decoded below as ordinary data.
+    if (query.find(';') != std::string_view::npos) return core::Fail("invalid semicolon separator in query");
+    queryFields fields;
     while (!query.empty()) {
-        std::string_view piece = query;
-        if (auto amp = query.find('&'); amp != std::string_view::npos) {
-            piece = query.substr(0, amp);
-            // Advancing before the piece is examined lets the continue statements below skip a bad
-            // piece without looping forever.
-            query.remove_prefix(amp + 1);
-        } else {
-            query = {};
-        }
-        // Tested on the raw piece, so an encoded "%3B" is accepted and decoded later as ordinary
-        // data.
-        if (piece.find(';') != std::string_view::npos) {
-            semicolon = true;
-            continue;
-        }
+        auto [piece, rest] = cut(query, '&');
+        // Advancing before the piece is examined lets the continue statement below skip an empty
+        // piece without looping forever.
+        query = rest;
         if (piece.empty()) continue;
-        std::string_view rawKey = piece, rawValue;
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c", and a piece without
         // "=" is a key with an empty value.
-        if (auto eq = piece.find('='); eq != std::string_view::npos) {
-            rawKey = piece.substr(0, eq);
-            rawValue = piece.substr(eq + 1);
-        }
+        auto [rawKey, rawValue] = cut(piece, '=');
         auto key = queryUnescape(rawKey);
-        if (!key) {
-            if (!err) err = std::move(key.error());
-            continue;
-        }
+        if (!key) return core::Fail(std::move(key.error()));
         auto value = queryUnescape(rawValue);
-        if (!value) {
-            if (!err) err = std::move(value.error());
-            continue;
-        }
+        if (!value) return core::Fail(std::move(value.error()));
         fields.emplace_back(std::move(*key), std::move(*value));
     }
-    // Checked first so that a semicolon outranks an escape error found earlier. Either error
-    // discards the fields collected so far.
-    if (semicolon) return core::Fail("invalid semicolon separator in query");
-    if (err) return core::Fail(std::move(*err));
     return fields;
 }
 
 // With duplicate keys the earliest one wins. The pointer refers into fields and is valid only
 // while that vector is alive and unchanged; null means the key is absent, as opposed to present
 // but empty.
-const std::string* firstValue(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view key) {
+const std::string* firstValue(const queryFields& fields, std::string_view key) {
     for (const auto& [k, v] : fields)
         if (k == key) return &v;
     return nullptr;
